The bearer octet tests say nothing about the field a command should leave alone: if +iSB damaged the low layer compatibility, or +iSL the bearer capability, they would still pass. +iSL is also tried only with eighteen and nineteen octets. The tests should catch such cross-talk and cover short, empty, malformed and unterminated +iSL text, an unterminated +iSB text, and an overlong low layer part in +iU.

The test body of BearerOctets fills both P_BC and P_LLC with 0x55 before it runs the command, but it then compares only the field that belongs to the command. For an +iSB case the P_LLC comparison is skipped, and for an +iSL case the P_BC comparison is skipped. The 0x55 pattern in the other field is therefore written and never looked at. Both commands go through atPlusIOctets and differ only in the letter passed to it, so a mix-up of the two positions is a plausible mistake, and this test should notice it.

Take sb"8890"; as an example. At present the test requires AT_OK, the bytes 02 88 90 followed by zeros in the thirteen positions of P_BC, and a cursor on the semicolon. P_LLC could hold anything and the case would still pass. With the new check, the nineteen positions of P_LLC must still equal what was read before the command, which is 0x55 throughout. I read both fields back into bc_before and llc_before instead of repeating the literal in the comparison, so the expectation follows whatever the memset calls put there. The two conditions become sets_bc and sets_llc, because each now decides between two checks. +iU sets both fields, so for it nothing changes.

An alternative is to put the untouched pattern into the table, so that every case spells out both fields. That would repeat thirteen or nineteen bytes of 0x55 in every +iSB and +iSL entry and hide the octets that matter. The rule is the same for every case of a command, so it belongs in the test body. The empty list that an entry gives for the other field stays unused, as it is today.

The table is the second gap. Its +iSL entries are one text of eighteen octets and one of nineteen. I add a short text, one with an equals sign and mixed-case digits, an empty one, an odd digit count, a non-hexadecimal letter, a blank and a missing opening quote. Thirteen octets must also be accepted, since the limit there is eighteen and not the twelve of +iSB. For example, sl"88 90"; has no case now. It will have to give AT_ERROR, nineteen zeros in P_LLC and an unchanged P_BC, just as the +iSB form is already refused.

A missing closing quote gets a case for each of the two commands. In sb"8890; the semicolon arrives where a digit pair or the quote is due, so I expect the same refusal as for the blank in sb"88 90";. The last addition is a +iU with nineteen octets in its low layer part, which must be refused and leave both fields empty, because +iU clears both on a fault. I cannot derive these refusals from the body of atPlusIOctets here. They follow from the neighbouring cases and probably share one hexadecimal reader, so running the suite still has to confirm them.

@@ -111,18 +111,27 @@
 TEST_P(BearerOctets, AreStoredWithTheirLength) {
   const OctetsCase& c = GetParam();
   Settings t;
-  // what was there before is replaced or cleared
+  // what was there before is replaced or cleared in the field a command sets; +iSB and +iSL
+  // leave the other one alone
   std::memset(t.s.p + P_BC, 0x55, 13);
   std::memset(t.s.p + P_LLC, 0x55, 19);
+  const std::vector<vorn_u8> bc_before = t.field(P_BC, 12);
+  const std::vector<vorn_u8> llc_before = t.field(P_LLC, 18);
   const char* cursor = c.command.c_str();
   char letter = *cursor++;
+  const bool sets_bc = letter == 'u' || c.command[1] == 'b';
+  const bool sets_llc = letter == 'u' || c.command[1] == 'l';
   int result = letter == 'u' ? atPlusIU(&t.s, &cursor) : atPlusIOctets(&t.s, *cursor++, &cursor);
   ASSERT_EQ(result, c.result) << c.command;
-  if (letter == 'u' || c.command[1] == 'b') {
+  if (sets_bc) {
     EXPECT_EQ(t.field(P_BC, 12), field(c.bc, 13)) << c.command;
+  } else {
+    EXPECT_EQ(t.field(P_BC, 12), bc_before) << c.command << " changes the bearer capability";
   }
-  if (letter == 'u' || c.command[1] == 'l') {
+  if (sets_llc) {
     EXPECT_EQ(t.field(P_LLC, 18), field(c.llc, 19)) << c.command;
+  } else {
+    EXPECT_EQ(t.field(P_LLC, 18), llc_before) << c.command << " changes the low layer compatibility";
   }
   if (result == AT_OK) {
     EXPECT_EQ(*cursor, ';') << "the cursor stops behind the option";
@@ -145,6 +154,17 @@
                       OctetsCase{"sb\"88 90\";", AT_ERROR, {}, {}}, OctetsCase{"sb8890;", AT_ERROR, {}, {}},
                       OctetsCase{"sl\"" + eighteen + "\";", AT_OK, {}, octets18},
                       OctetsCase{"sl\"" + eighteen + "13\";", AT_ERROR, {}, {}},
+                      // +iSL takes the same text as +iSB, only more of it
+                      OctetsCase{"sl\"a1b2\";", AT_OK, {}, {0xA1, 0xB2}},
+                      OctetsCase{"sl=\"88C0a1\";", AT_OK, {}, {0x88, 0xC0, 0xA1}},
+                      OctetsCase{"sl\"\";", AT_OK, {}, {}},
+                      OctetsCase{"sl\"" + twelve + "0d\";", AT_OK, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                      OctetsCase{"sl\"889\";", AT_ERROR, {}, {}}, OctetsCase{"sl\"88g0\";", AT_ERROR, {}, {}},
+                      OctetsCase{"sl\"88 90\";", AT_ERROR, {}, {}}, OctetsCase{"sl8890;", AT_ERROR, {}, {}},
+                      // the closing quote is missing
+                      OctetsCase{"sb\"8890;", AT_ERROR, {}, {}}, OctetsCase{"sl\"8890;", AT_ERROR, {}, {}},
+                      // one octet too many in the low layer part of +iU
+                      OctetsCase{"u=<8890/" + eighteen + "13>;", AT_ERROR, {}, {}},
                       OctetsCase{"u=<8890/a1b2>;", AT_OK, {0x88, 0x90}, {0xA1, 0xB2}},
                       OctetsCase{"u=<8890>;", AT_OK, {0x88, 0x90}, {}},
                       OctetsCase{"u=<>;", AT_OK, {}, {}},
